The tests that read the painted caption of the styled button check too little. The pressed caption is compared only by its top-left corner, and shadowed text is drawn only right-aligned and checked only by columns. A long caption passes once some ink lies in its tail, and drawing centred text is never compared with drawing it at the top. A caption that is cut off or badly placed can therefore pass. Please make these tests check the extent and position of the ink, for left, centred and right-aligned shadowed text too. Every present check must still hold.

The painted-text tests each carry their own pixel loop, and each loop answers one narrow question. The "..." caption is summed into `dots`. The pressed caption goes through a local lambda `ink`, which returns only the smallest x and the smallest y. The long caption counts non-white pixels in its tail, and the shadow test counts red and black while it asserts on single columns. None of these loops says where the ink ends.

The pressed caption shows the consequence best. `ink` keeps `minX` and `minY`, and the test expects both to grow by 1 between `up` and `down`. Suppose the black pixels of the raised caption span columns 25 to 50 and start in row 8, and the pressed ones span columns 26 to 48 and start in row 9. The present code compares (25, 8) with (26, 9) and passes, although the right side of the caption has been cut.

If I record the smallest rectangle around the ink, with exclusive right and bottom edges as `TRect` has them, the same pictures give a right edge of 51 and then 49. The expected right edge is 52, so the test fails as it should. A correct press, with ink in columns 26 to 51, gives 52 and passes. The left and top comparisons stay exactly as strict as they are today.

I do not compare the bottom edge there. The scan stops before row 20, and "Tryck" has a letter that goes below the baseline. Its lowest row could reach the last scanned row and then leave the area when the caption moves down by 1. A check on the bottom could therefore fail on a correct button, so I say this in a comment and leave that edge out.

The lambda's start values of 1000 also need a replacement. They make the comparison fail when neither picture has any ink, because both points are then equal. With a rectangle that stays empty in that case the comparison would still fail, but a zero count is a clearer message. I therefore expect a positive count in both pictures. I use `EXPECT_GT` and not a fatal assertion, because the mouse button is held at that point and the release that follows should still run.

The remedy is one shared scan that returns the number of matching pixels and their bounding box. I could widen each loop separately, but that would mean four copies of the same minimum and maximum bookkeeping, and a mistake in one copy would weaken one test silently. The scan takes a callable that decides whether a pixel counts. This lets it serve both the pictures of the form, read through `At`, and the bitmaps, read through `Pixels`.

Two tests also repeat the steps that make a white bitmap: set the size, set the brush to `clWhite`, fill everything. I put these into a small class that owns the bitmap and answers questions about its ink, either of one colour or of anything that is not white. Each drawing then gets a fresh sheet, which matters once the shadow test draws three times. Reusing one bitmap would leave the previous text in the box.

For the shadow test I keep the caption, the colours and the rectangle from (10, 5) to (90, 35), and I run it for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The present loop demands white for `x >= 90 || x < 10`. A non-white pixel at (90, 12) fails it today, and it gives a box whose right edge is 91, which fails the new limit of 90. Nothing is loosened, because a left edge of at least 10 and a right edge of at most 90 say the same as the per-pixel check.

The rows are new in that test. A stray pixel at (50, 36) passes today, since only the column is examined. With the box its bottom edge is 37, which exceeds 35 and fails. `Draw3DText` is declared to draw the caption within R, placed by the vertical alignment, and one short word with its shadow probably needs far less than 30 rows, so a correct button has room to spare. I also expect each alignment to start further right than the one before it, because otherwise three identical drawings would satisfy the limits.

The long caption has 255 narrow letters and 8 wide ones, and the tail must hold more than 20 inked pixels. One or two wide letters can supply that many, so a caption that loses its last few letters still passes. I keep the count and add that the tail's ink ends within one "W" of the measured width. If the full width is 850 and a "W" is 11 wide, ink that stops at column 800 passes today, while the new check wants a right edge above 839. At the other end, the first ink has to lie within the width of one "W" from the left, which allows for a small margin.

The widths must be known before the sheet can be sized. The present code sets the button's font on an empty bitmap, measures, and resizes it afterwards. I measure on a separate 1 by 1 sheet that has the same font, and then make the drawing sheet at its final size. The drawing itself does not need the font set on its canvas, because `Draw3DText` is documented to use the control's own font. The shadow test already relies on that.

Vertical placement is documented for `Draw3DText` as well, yet the captions drawn onto bitmaps are never compared between two placements. I add a case that draws the same word with `avTop` and with `avCenter` on sheets 60 rows high. The count and the left and right edges must agree, since only the rows may change. The top-aligned ink must end by row 30, and the centred ink must lie across row 30. I use `DT_SINGLELINE` there, so that the case is about placement and not about wrapping.

For the "..." caption the count above 2 stays. I add that the ink covers more columns than rows, because three dots on one line are always wider than they are high, whatever face the font is mapped to. An exact width would depend on the installed font, so I avoid it. The same reasoning keeps font-specific numbers out of the other checks, which use measured widths or the limits of the rectangle.

The subclass that exposes `Draw3DText` now takes a sheet instead of a canvas. It is local to this test code and both of its present callers change with it. The bounds arithmetic needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. The button itself is untouched, and I expect the new checks to hold because they follow from its declared behaviour and from what the present tests already establish.

@@ -2,6 +2,8 @@
 // groups and the painted face.
 #include <QTest>
 
+#include <algorithm>
+
 #include "controls/sc/ScButton.h"
 #include "platform/visual/stdctrls.h"
 #include "tests/controls/sc/schost.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using winharness::Place;
+
+// The pixels that a scan found: how many, and the smallest rectangle around them, right and bottom
+// exclusive. Without any the rectangle is empty.
+struct Ink {
+  int Count = 0;
+  TRect Box;
+};
+
+// Scans the area row by row; hit(x, y) says whether a pixel counts.
+template <class Hit>
+Ink InkWhere(const TRect& area, Hit hit) {
+  Ink ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!hit(x, y)) continue;
+      // The rows come in order, so the first hit settles the top.
+      if (ink.Count++ == 0) ink.Box = Bounds(x, y, 1, 1);
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = y + 1;
+    }
+  return ink;
+}
+
+// A white bitmap to draw a caption on, read back as ink.
+class Sheet {
+public:
+  Sheet(int width, int height) : all_(Rect(0, 0, width, height)) {
+    bmp_.SetSize(width, height);
+    bmp_.Canvas()->Brush()->SetColor(clWhite);
+    bmp_.Canvas()->FillRect(all_);
+  }
+  TCanvas* Canvas() { return bmp_.Canvas(); }
+  const TRect& All() const { return all_; }
+  Ink Any(const TRect& area) {
+    return InkWhere(area, [&](int x, int y) { return Canvas()->Pixels(x, y) != clWhite; });
+  }
+  Ink Of(TColor colour) {
+    return InkWhere(all_, [&](int x, int y) { return Canvas()->Pixels(x, y) == colour; });
+  }
+
+private:
+  TRect all_;
+  TBitmap bmp_;
+};
 
 // Fixture for buttons driven by real widget events, as opposed to messages performed on the
 // control.
@@ -25,6 +72,11 @@
   // Turns a point in the control into the position that the mouse events need. A point outside the
   // control is allowed, which is how the tests drag off it.
   static QPoint Pos(TControl* c, int x, int y) { return winharness::Target(c, Point(x, y)).second; }
+  // The ink of one colour on a button in a picture of the form; the area is in the button's own
+  // coordinates.
+  Ink ShotInk(const QImage& img, TScButton* b, const TRect& area, TColor colour) {
+    return InkWhere(area, [&](int x, int y) { return At(img, b, x, y) == colour; });
+  }
 };
 
 TEST_F(ScButtonTest, DraggingOffBeforeReleaseGivesNoClickAndBackAgainGivesOne) {
@@ -239,11 +291,11 @@
   EXPECT_EQ(At(up, b, 37, 0), clBlack);
   EXPECT_EQ(At(up, b, 60, 12), ColorToRGB(clBtnFace));  // the face takes the window's colour
   EXPECT_EQ(At(up, colour, 12, 4), clRed);
-  int dots = 0;  // the "..." caption on the red face
-  for (int y = 5; y < 20; ++y)
-    for (int x = 5; x < 20; ++x) dots += At(up, colour, x, y) == clBlack;
+  const Ink dots = ShotInk(up, colour, Rect(5, 5, 20, 20), clBlack);  // "..." on the red face
   // Three dots give at least three black pixels, hence more than 2.
-  EXPECT_GT(dots, 2);
+  EXPECT_GT(dots.Count, 2);
+  // They stand side by side on one line, so they cover more columns than rows.
+  EXPECT_GT(dots.Box.Width(), dots.Box.Height());
   // The down pattern: alternate pixels silver on the face colour.
   const TColor p1 = At(up, g, 10, 10), p2 = At(up, g, 11, 10);
   EXPECT_NE(p1, p2);
@@ -259,22 +311,15 @@
   EXPECT_EQ(At(up, b, 1, 12), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(down, b, 1, 12), ColorToRGB(clBtnShadow));
   // The caption's ink, moved one pixel right and down.
-  auto ink = [&](const QImage& img) {
-    // The start values lie beyond the scanned area, so the first black pixel replaces them. If no
-    // ink were found in either picture, both points would be equal and the one-pixel comparison
-    // would fail, not pass by accident.
-    int minX = 1000, minY = 1000;
-    for (int y = 6; y < 20; ++y)  // inside the focus rectangle
-      for (int x = 6; x < 69; ++x)
-        if (At(img, b, x, y) == clBlack) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-    return Point(minX, minY);
-  };
-  TPoint a = ink(up), c = ink(down);
-  EXPECT_EQ(c.X, a.X + 1);
-  EXPECT_EQ(c.Y, a.Y + 1);
+  const TRect inside = Rect(6, 6, 69, 20);  // inside the focus rectangle
+  const Ink a = ShotInk(up, b, inside, clBlack), c = ShotInk(down, b, inside, clBlack);
+  EXPECT_GT(a.Count, 0);
+  EXPECT_GT(c.Count, 0);
+  EXPECT_EQ(c.Box.Left, a.Box.Left + 1);
+  EXPECT_EQ(c.Box.Top, a.Box.Top + 1);
+  // The right edge moves along, so the caption is shifted and not cut. The bottom is not compared:
+  // the letter below the baseline may reach the last scanned row.
+  EXPECT_EQ(c.Box.Right, a.Box.Right + 1);
   QTest::mouseRelease(WidgetOf(b), Qt::LeftButton, Qt::NoModifier, ScButtonTest::Pos(b, 5, 5));
 }
 
@@ -282,9 +327,9 @@
 class FaceButton : public TScButton {
 public:
   using TScButton::TScButton;
-  // Passes a canvas, rectangle and flags of the test's choice to the text drawing, without the
+  // Passes a sheet, rectangle and flags of the test's choice to the text drawing, without the
   // button's own painting around it.
-  void DrawOn(TCanvas* c, TRect r, unsigned f) { Draw3DText(c, r, f); }
+  void DrawOn(Sheet& s, TRect r, unsigned f) { Draw3DText(s.Canvas(), r, f); }
 };
 
 TEST_F(ScButtonTest, ThreeDTextDrawsTheWholeOfALongCaption) {
@@ -294,25 +339,24 @@
   const String head(255, 'i');
   b->SetCaption(head + "WWWWWWWW");
   b->SetAlignmentVertical(avTop);
-  TBitmap bmp;
-  // The bitmap takes the button's font before measuring, so the widths below match what will be
-  // drawn.
-  bmp.Canvas()->SetFont(*b->Font());
-  const int headW = bmp.Canvas()->TextWidth(head), fullW = bmp.Canvas()->TextWidth(b->Caption());
-  bmp.SetSize(fullW + 10, 40);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, fullW + 10, 40));
-  b->DrawOn(bmp.Canvas(), Rect(0, 0, fullW + 10, 40), DT_LEFT | DT_SINGLELINE);
-  int ink = 0;
+  // A sheet of its own takes the button's font for measuring, so the widths below match what will
+  // be drawn.
+  Sheet ruler(1, 1);
+  ruler.Canvas()->SetFont(*b->Font());
+  const int headW = ruler.Canvas()->TextWidth(head), fullW = ruler.Canvas()->TextWidth(b->Caption());
+  const int wideW = ruler.Canvas()->TextWidth("W");
+  Sheet sheet(fullW + 10, 40);
+  b->DrawOn(sheet, sheet.All(), DT_LEFT | DT_SINGLELINE);
   // Only the tail's columns are scanned, starting 2 pixels late so that the last narrow letter is
   // not counted. A caption cut after 255 letters would leave them white.
-  for (int y = 0; y < 40; ++y)
-    for (int x = headW + 2; x < fullW; ++x)
-      if (bmp.Canvas()->Pixels(x, y) != clWhite) ++ink;
-  EXPECT_GT(ink, 20);
-}
-
-TEST_F(ScButtonTest, ShadowedRightAlignedTextStaysInsideItsRectangle) {
+  const Ink tail = sheet.Any(Rect(headW + 2, 0, fullW, 40));
+  EXPECT_GT(tail.Count, 20);
+  // The last wide letter is there as well, and so is the beginning of the caption.
+  EXPECT_GT(tail.Box.Right, fullW - wideW);
+  EXPECT_LT(sheet.Any(sheet.All()).Box.Left, wideW);
+}
+
+TEST_F(ScButtonTest, ShadowedTextStaysInsideItsRectangleInEachAlignment) {
   auto* b = Place<FaceButton>(form, form, 0, 0, 75, 25);
   b->SetCaption("Höger");
   b->SetTextStyle(tsShadow);
@@ -320,27 +364,44 @@
   // apart.
   b->Font()->SetColor(clBlack);
   b->SetShadowColor(clRed);
-  TBitmap bmp;
-  bmp.SetSize(100, 40);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, 100, 40));
-  b->DrawOn(bmp.Canvas(), Rect(10, 5, 90, 35), DT_RIGHT | DT_WORDBREAK);
-  int red = 0, black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColor p = bmp.Canvas()->Pixels(x, y);
-      if (p == clRed) ++red;
-      if (p == clBlack) ++black;
-      // The rectangle spans columns 10 to 89. The shadow needs room beside the text, so
-      // right-aligned text has to move in for it; anything in column 90 or beyond fails. Rows are
-      // not checked.
-      if (x >= 90 || x < 10) {
-        EXPECT_EQ(p, clWhite) << x << "," << y;
-      }
-    }
-  // Both colours must occur, or the column check would pass on an empty bitmap.
-  EXPECT_GT(red, 0);
-  EXPECT_GT(black, 0);
+  int lastLeft = 0;
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    Sheet sheet(100, 40);
+    b->DrawOn(sheet, Rect(10, 5, 90, 35), align | DT_WORDBREAK);
+    // Both colours must occur, or the box below would not be that of text and shadow.
+    EXPECT_GT(sheet.Of(clRed).Count, 0);
+    EXPECT_GT(sheet.Of(clBlack).Count, 0);
+    // The rectangle spans columns 10 to 89 and rows 5 to 34. The shadow needs room beside the
+    // text, so right-aligned text has to move in for it.
+    const TRect box = sheet.Any(sheet.All()).Box;
+    EXPECT_GE(box.Left, 10);
+    EXPECT_LE(box.Right, 90);
+    EXPECT_GE(box.Top, 5);
+    EXPECT_LE(box.Bottom, 35);
+    // Each alignment starts further right than the one before it.
+    EXPECT_GT(box.Left, lastLeft);
+    lastLeft = box.Left;
+  }
+}
+
+TEST_F(ScButtonTest, VerticalAlignmentMovesOnlyTheRowsOfTheCaption) {
+  auto* b = Place<FaceButton>(form, form, 0, 0, 75, 25);
+  b->SetCaption("Höger");
+  Sheet top(100, 60), centre(100, 60);
+  b->SetAlignmentVertical(avTop);
+  b->DrawOn(top, top.All(), DT_LEFT | DT_SINGLELINE);
+  b->SetAlignmentVertical(avCenter);
+  b->DrawOn(centre, centre.All(), DT_LEFT | DT_SINGLELINE);
+  const Ink t = top.Any(top.All()), c = centre.Any(centre.All());
+  EXPECT_GT(t.Count, 0);
+  EXPECT_EQ(c.Count, t.Count);
+  EXPECT_EQ(c.Box.Left, t.Box.Left);
+  EXPECT_EQ(c.Box.Right, t.Box.Right);
+  // Row 30 is the middle: the one caption ends above it, the other lies across it.
+  EXPECT_LE(t.Box.Bottom, 30);
+  EXPECT_LT(c.Box.Top, 30);
+  EXPECT_GT(c.Box.Bottom, 30);
 }
 
 }  // namespace
